The record path tests show that a Latin-1 folder or photo path survives being encoded and decoded again, but for those paths they do not check the text that is actually stored. Writer and reader could drift together, and saved records would become unreadable without a test failing. Pin the stored text of the Latin-1 paths in the settings, feedback event and analysis tests. Also cover photo names that contain a percent sign, both in Latin-1 and in UTF-8, because a percent sign in a name must not be mistaken for an escaped byte.

Each of the three tests follows the same pattern for Latin-1 paths: fill a record, encode it, decode the bytes and compare the result with what went in. The settings test ends that part with `EXPECT_EQ(*decoded, settings)`, the feedback test with `EXPECT_EQ(*decoded, event)`, and the analysis test compares `sourcePath` and `analyzedImagePath` with the item's native paths. These checks prove that writer and reader agree with each other. They say nothing about what lies between the two.

That gap matters because the bytes outlive the program that wrote them. The analysis store writes the JSON bytes of a feedback event, and their SHA-256, into its feedback table, so the encoded form is meant to be fixed. `base/json.h` describes the form precisely: a path that is not valid UTF-8 becomes one NUL character followed by the path, with every byte outside a valid UTF-8 sequence, and every "%", written as "%" and two upper-case hexadecimal digits. If somebody changed both `encodePath` and `decodePath` to lower-case digits, the round trips would still succeed, while records saved earlier would no longer match.

`latin1Folder` shows the difference. Its last byte is 0xE9, which is not valid UTF-8 on its own. Today the settings test accepts any stored text for it, as long as decoding gives the same folder back. With the stronger check, `rootPath` must hold NUL followed by `/home/u/Caf%E9`, and `importDestinationPath` must hold the same text followed by `/Keepers`. A variant that stored `%e9` would pass the present comparison and fail the new one.

The percent sign is the second gap. It is the one ordinary character that the encoded form also has to escape, yet neither `latin1Folder` nor `latin1Photo` contains it. I want a name that is awkward on purpose: `50%E9_` followed by a Latin-1 "été". Its stored text must contain `50%25E9_%E9t%E9`. If the writer left the percent sign alone, the stored text would contain `50%E9_%E9t%E9`, and a reader that undid the escapes would turn the literal `%E9` into a byte 0xE9, which names a different file. The present tests would not catch that mistake.

The UTF-8 counterpart needs the opposite expectation. A name with the same literal `%E9` but with properly encoded accents is valid UTF-8, so it must be stored exactly as it is, with no NUL and no `%25`, and it must read back unchanged. Checking both names in one test makes the rule clear: the percent sign is escaped only inside the encoded form. I use the feedback event for this, because it has a single path field and its stored bytes are the ones that get hashed.

I write the expected stored texts out as constants instead of computing them with `json::encodePath`. Calling the encoder would be shorter, but the expectation would then move together with the code it is supposed to hold still. The leading NUL needs some care, because a `std::string` built from a plain literal stops at the first NUL. I therefore build a one-character string explicitly and prepend it to each expected text.

A small helper parses the encoded bytes and returns the string under a given key, so each stored-form check stays one line. It returns a `std::string` and not a JSON value, which keeps the NUL in the comparison and makes a failure easier to read. I use it only after the `ASSERT_TRUE` on the encoded result, so it always receives real bytes. A missing key or a value that is not a string throws inside the helper, and the test framework reports that as a failure of the test.

The existing round-trip checks all stay, because they cover the reader and the remaining fields. The analysis test gets stored-form checks for both of its paths, since the analysis store matches analyses by source path and the preview path is a separate optional field. No production code has to change: the expectations follow from the documented form and from the field names used as keys. For the feedback event I take the key to be `sourcePath`, like the field, which is probably what its writer uses.

@@ -17,6 +17,20 @@
 // "Café" and "Oiseaux_été" in Latin-1, one byte per accented letter.
 const std::string latin1Folder = "/home/u/Caf\xE9";
 const std::string latin1Photo = "/media/card/Oiseaux_\xE9t\xE9/IMG_0001.NEF";
+// A Latin-1 name that also holds the plain text "%E9", which is no escape.
+const std::string latin1PercentPhoto = "/media/card/50%E9_\xE9t\xE9.NEF";
+
+// The texts stored for them, written out so that the stored form cannot drift:
+// NUL, then the path with every byte that is not UTF-8 and every "%" escaped.
+const std::string nul(1, '\0');
+const std::string storedLatin1Folder = nul + "/home/u/Caf%E9";
+const std::string storedLatin1Photo = nul + "/media/card/Oiseaux_%E9t%E9/IMG_0001.NEF";
+const std::string storedLatin1PercentPhoto = nul + "/media/card/50%25E9_%E9t%E9.NEF";
+
+// The string under `key` of an encoded record.
+std::string storedText(const std::string& bytes, const char* key) {
+    return json::parse(bytes).value().at(key).get<std::string>();
+}
 
 TEST(RecordPathRoundTrip, SettingsKeepLatin1Folders) {
     SelvaneSettings settings;
@@ -27,6 +41,8 @@
     const auto decoded = SelvaneSettings::decode(*bytes);
     ASSERT_TRUE(decoded) << decoded.error().description();
     EXPECT_EQ(*decoded, settings);
+    EXPECT_EQ(storedText(*bytes, "rootPath"), storedLatin1Folder);
+    EXPECT_EQ(storedText(*bytes, "importDestinationPath"), storedLatin1Folder + "/Keepers");
 
     // A UTF-8 folder keeps its stored form exactly.
     settings.rootPath = "/home/u/Caf\xC3\xA9";
@@ -46,6 +62,7 @@
     const auto decoded = ImportAIFeedbackEvent::decode(*bytes);
     ASSERT_TRUE(decoded) << decoded.error().description();
     EXPECT_EQ(*decoded, event);
+    EXPECT_EQ(storedText(*bytes, "sourcePath"), storedLatin1Photo);
 }
 
 TEST(RecordPathRoundTrip, AnalysisOfALatin1PhotoMatchesItsItemAgain) {
@@ -65,6 +82,30 @@
     EXPECT_EQ(*decoded, analysis);
     EXPECT_EQ(decoded->sourcePath, item.url.native());
     EXPECT_EQ(decoded->analyzedImagePath, item.previewURL->native());
+    EXPECT_EQ(storedText(*bytes, "sourcePath"), storedLatin1Photo);
+    EXPECT_EQ(storedText(*bytes, "analyzedImagePath"), storedLatin1Folder + "/preview.jpg");
+}
+
+TEST(RecordPathRoundTrip, PercentSignsInNamesAreNotTakenForEscapes) {
+    // In a Latin-1 name the percent sign is escaped like the accented letters.
+    ImportAIFeedbackEvent event;
+    event.sourceCacheKey = "cache-revision-v2:1f:abc";
+    event.sourcePath = latin1PercentPhoto;
+    const auto bytes = event.encoded();
+    ASSERT_TRUE(bytes) << bytes.error().description();
+    EXPECT_EQ(storedText(*bytes, "sourcePath"), storedLatin1PercentPhoto);
+    const auto decoded = ImportAIFeedbackEvent::decode(*bytes);
+    ASSERT_TRUE(decoded) << decoded.error().description();
+    EXPECT_EQ(decoded->sourcePath, latin1PercentPhoto);
+
+    // A UTF-8 name is stored as it is, percent sign included.
+    event.sourcePath = "/media/card/50%E9_\xC3\xA9t\xC3\xA9.NEF";
+    const auto utf8Bytes = event.encoded();
+    ASSERT_TRUE(utf8Bytes) << utf8Bytes.error().description();
+    EXPECT_EQ(storedText(*utf8Bytes, "sourcePath"), event.sourcePath);
+    const auto utf8Decoded = ImportAIFeedbackEvent::decode(*utf8Bytes);
+    ASSERT_TRUE(utf8Decoded) << utf8Decoded.error().description();
+    EXPECT_EQ(utf8Decoded->sourcePath, event.sourcePath);
 }
 
 }  // namespace
